Mixing does more work per output frame than it needs to. For every frame of every playing channel, `Mix` again asks whether the wave has ended, whether it is stereo and which frame follows, and it interpolates even when positions always fall on whole frames. It also clears and clamps the accumulator when nothing plays. All this happens under the mutex, so control calls wait for it. Make mixing settle these questions once per stretch of frames instead. The rendered samples, the looping, the stored positions and the moment a channel stops must stay exactly as they are.

`Mix` takes `mutex_` at its start and keeps it for the whole call, so the cost of its inner loop is also the time that a control call can spend waiting. One caller, in `SdlSound.cpp`, passes it a raw stream buffer and a byte length divided by 4, which is probably the audio callback. There, slow mixing would put the output itself at risk too. That makes the inner loop the part of this code where wasted work matters most.

At present that loop handles one output frame at a time and settles everything anew for each one. It compares `c.pos` with `length`, works out `next` from `idx`, `count` and `c.loop`, and branches on `stereo`. It then multiplies by `frac`, even if `frac` is 0. Yet `stereo` and `c.loop` cannot change during the pass, because the mutex is held. The answers to the other questions change only where the position enters the last wave frame or reaches the end.

The positions of a wave therefore fall into two zones. While the position is below the start of the last frame, the following frame is simply the next one in memory. Inside the last frame, the following frame is either frame 0, when looping, or the last frame itself. Past the end, the channel either wraps or stops. If I know how many steps fit before a zone boundary, I can mix that many frames with none of these tests.

That number is a division rounded up. `FramesBefore` computes `(end - v.pos - 1) / v.step + 1` and limits it to the frames still wanted. The position is always below `end` when it is called, so the subtraction cannot underflow and the result is at least 1. Each turn of the loop in `MixVoice` thus makes progress, and the loop terminates.

The divisor must not be 0. `UpdateStep` clamps the rate to at least 100 Hz for a channel that has a wave, and even at an output rate of 2147483647 this gives a step of 200. A channel without a wave has a step of 0, but `Mix` skips it before any of this runs. I state the guarantee in a comment next to the computation, because someone who changes the clamp has to know that the mixer now divides by the step.

I do not want separate loops for the two zones. Within the last frame `idx` is constant, so its successor also lies at a constant distance: back by `count - 1` frames when looping, and 0 otherwise. In the earlier zone the distance is one frame forward. One kernel that takes this distance as `ahead` serves both, and the seam needs no arithmetic of its own that could drift away from the main case.

The channel count becomes a template parameter of the kernel, as does the question of whether to interpolate. When the low 32 bits of both the position and the step are 0, every later position is whole as well, and a wrap keeps it so because `length` is a multiple of one frame. `frac` is then always 0 and the blend returns the first sample unchanged, so I can leave it out. I test all 32 low bits and not just the 16 that form `frac`, since the lowest 16 could carry upwards after many steps.

Two worked cases convince me that the output stays the same. Take a mono wave with samples 0 and 1000 at 22050 Hz, on a 44100 Hz output at full gain, so that the step is 2147483648. Without looping, the present loop gives 0, 500, 1000 and 1000, and stops the channel when a fifth frame is wanted. In the new code `FramesBefore` returns 2 for the first zone, which gives 0 and 500. It returns 2 again for the last frame, where `ahead` is 0, and that gives 1000 and 1000. With looping, the fourth value is 500 in both versions, because the last frame blends into frame 0; in the new code `ahead` is -1 there.

For the whole-frame path, take a 1000-frame stereo wave at 44100 Hz on the same output, at ratio 1 and position 0, with 1024 frames wanted. The present loop goes through its checks and its two blends for each frame. The new code makes one run of 1000 plain frames. After that it either returns false, if the wave is not looped, or wraps to 0 and makes a second run of 24.

The stopping moment needs care. Today a channel whose position has just reached the end keeps `playing` set until another frame is wanted from it. If exactly four frames of the small wave are mixed, it still counts as playing afterwards, and the next pass stops it and resets `pos` to 0. `MixVoice` checks the end only while frames remain to be mixed, so it keeps that behaviour. The new loop must not report the end any earlier, since code that polls `IsPlaying` may depend on it.

The pass as a whole can be cheaper too. At present the accumulator is cleared and then clamped into `out` even if no channel plays, which is probably common between sounds. I clear it only when the first channel with something to mix turns up, and I write zeros directly if none does. It is tempting to skip very quiet channels as well, but that would change the output. The arithmetic shift turns a negative sample at a gain of 1 into -1, not 0, so such a channel does contribute.

`Channel` is a private type of `Mixer`, so free helper functions cannot take it by name. Making them members would need new declarations in the header, for what is purely an internal matter. A small local `Voice` carries the sample pointer, the frame count, the position, the step, the gain and the loop flag. `Mix` copies the position back afterwards. The kernels then work on plain values and do not touch the shared pointer or the playing flag.

I also considered releasing the mutex between blocks, which would shorten the wait for control calls without touching the arithmetic. However, a volume change or a stop could then take effect in the middle of a single `Mix` call, and that is a visible change in behaviour. Making the work itself smaller helps both sides and leaves the locking as it is.

Tests should pin exact samples around the boundaries: the small wave above with and without looping, and a one-frame wave, where all positions lie in the last frame. A step longer than the wave belongs there too, as does a looped wave that crosses the 1024-frame block limit. The same wave rendered in one call and in many short calls must give identical output. Another check should mix exactly up to the end and expect `IsPlaying` to be true, then ask for one more frame and expect false. A last one should fill `out` with garbage beforehand and expect zeros when nothing plays.

@@ -5,11 +5,16 @@
  * end of an unlooped wave. One mutex guards the channels and the accumulator, so control calls and
  * Mix may run on different threads. Attach has to come before Play, which does nothing on a
  * channel without a wave.
+ *
+ * Mix handles a channel in runs: stretches of output frames during which the wave neither ends nor
+ * enters its last frame. What can only change between runs is decided there, so the loop over the
+ * single frames holds nothing but arithmetic.
  */
 #include "platform/sdl/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -30,6 +35,7 @@
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kBlock = 1024;  // frames mixed per pass
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;  // one wave frame as a 32.32 position or step
 
 }  // namespace
 
@@ -115,7 +121,9 @@
   }
   // The rate range of the original sound system.
   double rate = std::clamp(double(c.wave->rate) * double(c.ratio), 100.0, 200000.0);
-  c.step = uint64_t(std::llround(rate / double(outputRate_) * 4294967296.0));
+  // Never 0, since FramesBefore divides by it: 100 Hz on an output rate of 2147483647, the highest
+  // possible, still gives 200.
+  c.step = uint64_t(std::llround(rate / double(outputRate_) * double(kOneFrame)));
 }
 
 void Mixer::Attach(int ch, std::shared_ptr<const WaveData> wave) {
@@ -193,59 +201,125 @@
   return channels_[ch].volume;
 }
 
+namespace {
+
+// What one pass needs of a playing channel. Only pos changes, and Mix copies it back.
+struct Voice {
+  const int16_t* samples;
+  uint64_t count;  // frames in the wave, at least 1
+  uint64_t pos;    // 32.32 fixed point, as in the channel
+  uint64_t step;   // 32.32 fixed point, not 0
+  int32_t gain;
+  bool loop;
+};
+
+// The number of output frames, at most n, that v gives before its position reaches end. The
+// position must be below end, so the result is at least 1 for any n above 0.
+size_t FramesBefore(const Voice& v, uint64_t end, size_t n) {
+  // Rounded up: with a step of 1.5 frames, a distance of 3 takes 2 steps and one of 4 takes 3.
+  uint64_t steps = (end - v.pos - 1) / v.step + 1;
+  return size_t(std::min<uint64_t>(steps, n));
+}
+
+// The sample at s, blended by frac / 65536 into the one that lies ahead samples further on.
+template <bool kBlend>
+int32_t Sample(const int16_t* s, std::ptrdiff_t ahead, int32_t frac) {
+  int32_t a = s[0];
+  // Halfway between samples 0 and 1000, frac is 32768 and the result 500. The product can exceed
+  // 32 bits, hence the 64-bit step.
+  if (kBlend) a += int32_t((int64_t(s[ahead] - a) * frac) >> 16);
+  return a;
+}
+
+// Adds n output frames of v to acc and moves its position on. All n positions must lie inside the
+// wave, and ahead must lead from each of their frames to the one it blends into. Without kBlend,
+// ahead is not used.
+template <int kWaveChannels, bool kBlend>
+void MixRun(Voice& v, std::ptrdiff_t ahead, int32_t* acc, size_t n) {
+  const int64_t gain = v.gain;
+  const uint64_t step = v.step;
+  uint64_t pos = v.pos;
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t* s = v.samples + size_t(pos >> 32) * size_t(kWaveChannels);
+    int32_t frac = int32_t((pos >> 16) & 0xFFFF);
+    int32_t l = Sample<kBlend>(s, ahead, frac);
+    int32_t r = kWaveChannels == 2 ? Sample<kBlend>(s + 1, ahead, frac) : l;
+    acc[2 * i] += int32_t((l * gain) >> 16);
+    acc[2 * i + 1] += int32_t((r * gain) >> 16);
+    pos += step;
+  }
+  v.pos = pos;
+}
+
+// Adds up to n output frames of v to acc. Returns false if an unlooped wave ran out before that. A
+// wave that ends exactly with the last frame wanted still gives true.
+template <int kWaveChannels>
+bool MixVoice(Voice& v, int32_t* acc, size_t n) {
+  const uint64_t length = v.count << 32;
+  const uint64_t last = length - kOneFrame;  // where the last frame begins
+  // The last frame blends into the first when looping and into itself otherwise.
+  const std::ptrdiff_t aheadOfLast =
+      v.loop ? -(std::ptrdiff_t(v.count - 1) * kWaveChannels) : 0;
+  // A whole position with a whole step stays whole, also across a loop wrap, so there is nothing
+  // to blend.
+  const bool whole = ((v.pos | v.step) & (kOneFrame - 1)) == 0;
+  while (n > 0) {
+    if (v.pos >= length) {
+      if (!v.loop) return false;
+      // The remainder keeps the fractional overshoot, so a loop does not drift, and it copes with
+      // a step longer than the wave.
+      v.pos %= length;
+    }
+    size_t run;
+    if (whole) {
+      run = FramesBefore(v, length, n);
+      MixRun<kWaveChannels, false>(v, 0, acc, run);
+    } else if (v.pos < last) {
+      run = FramesBefore(v, last, n);
+      MixRun<kWaveChannels, true>(v, kWaveChannels, acc, run);
+    } else {
+      run = FramesBefore(v, length, n);
+      MixRun<kWaveChannels, true>(v, aheadOfLast, acc, run);
+    }
+    acc += 2 * run;
+    n -= run;
+  }
+  return true;
+}
+
+}  // namespace
+
 // out must have room for 2 * frames samples.
 void Mixer::Mix(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   while (frames > 0) {
     size_t n = std::min(frames, kBlock);
-    std::fill(acc_.begin(), acc_.begin() + std::ptrdiff_t(2 * n), 0);
+    bool silent = true;  // until a channel has something to mix; acc_ is stale as long as it holds
     for (Channel& c : channels_) {
       if (!c.playing || !c.wave) continue;
       const WaveData& w = *c.wave;
       uint64_t count = w.Frames();
-      // An empty wave has no sample to read, and its zero length would be a divisor in the loop
-      // wrap.
+      // An empty wave has no sample to read, and MixVoice relies on there being a last frame.
       if (count == 0) {
         c.playing = false;
         continue;
       }
-      const int16_t* s = w.samples.data();
-      bool stereo = w.channels == 2;
-      uint64_t length = count << 32;
-      for (size_t i = 0; i < n; ++i) {
-        if (c.pos >= length) {
-          if (!c.loop) {
-            c.playing = false;
-            c.pos = 0;
-            break;
-          }
-          // The remainder keeps the fractional overshoot, so a loop does not drift, and it copes
-          // with a step longer than the wave.
-          c.pos %= length;
-        }
-        uint64_t idx = c.pos >> 32;
-        int32_t frac = int32_t((c.pos >> 16) & 0xFFFF);
-        // The last frame blends into the first when looping and into itself otherwise.
-        uint64_t next = idx + 1 < count ? idx + 1 : (c.loop ? 0 : idx);
-        int32_t l, r;
-        if (stereo) {
-          int32_t l0 = s[2 * idx], l1 = s[2 * next], r0 = s[2 * idx + 1], r1 = s[2 * next + 1];
-          l = l0 + int32_t((int64_t(l1 - l0) * frac) >> 16);
-          r = r0 + int32_t((int64_t(r1 - r0) * frac) >> 16);
-        } else {
-          int32_t m0 = s[idx], m1 = s[next];
-          // Halfway between samples 0 and 1000, frac is 32768 and the result 500. The product can
-          // exceed 32 bits, hence the 64-bit step.
-          l = r = m0 + int32_t((int64_t(m1 - m0) * frac) >> 16);
-        }
-        acc_[2 * i] += int32_t((int64_t(l) * c.gain) >> 16);
-        acc_[2 * i + 1] += int32_t((int64_t(r) * c.gain) >> 16);
-        c.pos += c.step;
+      if (silent) {
+        std::fill(acc_.begin(), acc_.begin() + std::ptrdiff_t(2 * n), 0);
+        silent = false;
       }
-    }
-    // Clamping waits for the full sum: 30000 + 30000 - 30000 stays 30000, where clamping after
-    // each addition would leave 2767. 64 full-scale channels fit easily in 32 bits.
-    for (size_t i = 0; i < 2 * n; ++i) out[i] = int16_t(std::clamp(acc_[i], -32768, 32767));
+      Voice v{w.samples.data(), count, c.pos, c.step, c.gain, c.loop};
+      c.playing = w.channels == 2 ? MixVoice<2>(v, acc_.data(), n) : MixVoice<1>(v, acc_.data(), n);
+      // A wave that has run out is rewound, so the next Play starts it from the beginning.
+      c.pos = c.playing ? v.pos : 0;
+    }
+    if (silent) {
+      std::fill(out, out + 2 * n, int16_t(0));
+    } else {
+      // Clamping waits for the full sum: 30000 + 30000 - 30000 stays 30000, where clamping after
+      // each addition would leave 2767. 64 full-scale channels fit easily in 32 bits.
+      for (size_t i = 0; i < 2 * n; ++i) out[i] = int16_t(std::clamp(acc_[i], -32768, 32767));
+    }
     out += 2 * n;
     frames -= n;
   }
